A metafile entry can itself name another ".asx" metafile, but today such an entry is treated as a stream. mpv does not read these files, so the streams behind the entry never play. The streams of a nested metafile, local or on the network, should play in that entry's position. Lists that name each other must not loop, and the number of lists read for one address should be limited. An unreadable nested list should be reported while any other streams still play. A read dropped by a later setUrl or close should end silently and start nothing.

For an address that isAsx recognises, setUrl reads exactly one metafile. It opens a local file directly or issues one request through net_, and in both cases the result of Asx::entries goes straight to playEntries. Nothing on that path asks whether an entry is itself an ".asx" address. The class exists partly because mpv does not read ".asx" files, so handing it such an entry gives it something it cannot use.

Take a network list with three entries: the stream one.mp3, the metafile inner.asx and the stream two.mp3, where inner.asx names three.mp3 and four.mp3. At present playEntries receives one.mp3, inner.asx and two.mp3, and inner.asx is never opened as a list, so three.mp3 and four.mp3 are lost. With the new code playEntries receives one.mp3, three.mp3, four.mp3 and two.mp3. The nested streams take the position of the entry that named them.

The core of the solution is a small walk over entries still to be looked at. MetafileWalk keeps a pending list, and put inserts a metafile's entries at its front. Because the entry being expanded has just been taken from the front, its children land exactly where it stood, and the order stays right at any depth. Plain streams are collected in urls as they are reached.

The same walk can handle the address given to setUrl, since that address is simply the first pending entry. This lets me drop the separate local and network branches, so one piece of code reads local lists and one reads network lists. The alternative is to keep those branches and add nested handling beside them, but then the decoding, the size cap and the error handling would each exist twice and could drift apart.

Each pending entry must carry its own origin, because a local list may name a network list. One flag for the whole walk would be wrong there: the entries of the inner list come from the network and must pass IsStream, although the outer list was local. So put stores fromNetwork with every entry, and nextToFetch chooses between IsStream and IsPlayable entry by entry. The flag finally given to playEntries still follows the address set by the caller, as it does today.

Network reads are asynchronous, so the walk has to pause and resume. nextToFetch works through pending entries, reads local metafiles on the way, and returns only when it needs a network metafile or has nothing left. The advance lambda then issues the request, and the finished handler stores the result and calls advance again. The walk lives in a shared_ptr held by the lambdas. I prefer this to a std::function that captures itself, because that would form a reference cycle and keep the walk alive for good.

Cycles need explicit care. If a list names itself and also one.mp3, naive expansion would never end. The walk records each metafile address in read before opening it and skips an address that is already there, so in this example one.mp3 is collected once and the list is read once. The cost is that a list legitimately named twice is expanded only at its first position, which I accept because it keeps the rule simple.

The read list does not help against a chain in which every list names a new address, for example with a changing query. For that there is MaxMetafiles, set to 16 and counted per setUrl, with the outermost list included. A metafile entry reached after 16 reads is skipped without a message, while plain streams still pending are collected as usual. Sixteen lists for one channel address is far more than I expect in practice.

Failure needs a decision. Today a local file that does not open, or a reply with an error, produces errorOccurred with the reason and no stop command. I keep that for the outermost list: failure is set, urls is empty, playEntries is not called, and only the error is emitted. A nested list that fails behaves the same way when nothing else was found, so whatever was playing before is left alone.

If other streams were found, playEntries runs first and the first read error is emitted afterwards. I hold the error until the walk is over for two reasons. Several broken lists then give one message instead of a burst. Also, a slot connected to errorOccurred may call setUrl or close, and doing that in the middle of the walk would let the walk carry on after it should have been abandoned. When there are no streams and no read error, playEntries gets an empty list and probably reports the address as not playable, as it should for an empty metafile today.

The abort order in setUrl and close has to change as well. Both call fetching_->abort() and clear fetching_ afterwards, yet the comment in setUrl relies on the pointer being cleared already. QNetworkReply::abort emits finished before it returns, so the handler still finds fetching_ equal to reply and reports the cancellation as an error. With the walk this would be worse: the cancelled reply would count as a failed list, and the walk would move on to the next request or even start playing what it has collected. Using std::exchange clears the pointer first, so the handler returns early and the walk is released with the reply.

There is a cost in latency. Playback of the outer list now waits until the nested network lists have been read, and each of those requests may take as long as any other on net_. Starting the first streams early and appending the rest later would avoid the wait. However, it would mix loading with an unfinished walk, and a stream that ends early could leave the core idle between lists. Reading everything first keeps a single handover to playEntries.

One consequence of reusing isAsx is worth noting. It looks for ".asx" anywhere in the address, so a nested stream whose query contains that text is now read as a metafile. The address given to setUrl already follows the same rule, and I would rather have one definition of a metafile than two. The 1024 * 1024 byte cap stays as it is and now has the name MetafileBytes, because it applies to nested lists too.

Tests should pin down the order from the example above, once with local files and once with a small local server. A list that names itself together with one stream should queue that stream once. A local list naming a network list, which in turn names a local file, should not queue that file. A missing nested list beside a good stream should play the stream and give one error. Finally, calling close or setUrl while a nested read is outstanding should emit no error and queue nothing from the abandoned list.

@@ -1,9 +1,9 @@
 /*
  * Plays a channel address through an embedded mpv core. setUrl either hands the address straight
  * to playEntries or reads an ".asx" metafile, from a local file or over the network, and queues
- * the entries it names. The core's idle property drives the playing flag, and its error ends
- * become errorOccurred. fetching_ holds the one outstanding network read, and a later setUrl or
- * close aborts it.
+ * the entries it names; an entry that is itself a metafile is read in its place. The core's idle
+ * property drives the playing flag, and its error ends become errorOccurred. fetching_ holds the
+ * one outstanding network read, and a later setUrl or close aborts it.
  */
 #include "mpv_media_player.h"
 
@@ -21,6 +21,73 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The most metafiles read for one address, so a chain of ever new lists comes to an end.
+constexpr int MaxMetafiles = 16;
+// The most bytes read of one metafile, local or from the network.
+constexpr qint64 MetafileBytes = 1024 * 1024;
+
+// An address still to be looked at, and whether a metafile from the network named it.
+struct MetafileEntry {
+    QString url;
+    bool fromNetwork;
+};
+
+// The way through a metafile and the metafiles it names, in playing order.
+struct MetafileWalk {
+    QList<MetafileEntry> pending;
+    QStringList read; // the metafiles already opened; none is opened twice
+    QStringList urls; // the streams found so far
+    QString failure;  // why the first unreadable metafile could not be read
+
+    // Puts a metafile's entries where the metafile itself stood: before all that is pending.
+    void put(const QStringList &entries, bool fromNetwork) {
+        int at = 0;
+        for (const QString &entry : entries)
+            pending.insert(at++, MetafileEntry{entry, fromNetwork});
+    }
+
+    void fail(const QString &message) {
+        if (failure.isEmpty())
+            failure = message;
+    }
+
+    // Goes on to the next metafile that must come over the network and returns its address;
+    // empty when nothing is pending any more. Local metafiles are read on the way.
+    QString nextToFetch() {
+        while (!pending.isEmpty()) {
+            const MetafileEntry entry = pending.takeFirst();
+            const QString url = Spaces::Trim(entry.url);
+            const bool allowed = entry.fromNetwork ? OutsideAddress::IsStream(url)
+                                                   : OutsideAddress::IsPlayable(url);
+            if (!allowed)
+                continue;
+            if (!MpvMediaPlayer::isAsx(url)) {
+                urls << url;
+                continue;
+            }
+            if (read.contains(url) || read.size() >= MaxMetafiles)
+                continue;
+            read << url;
+            if (!OutsideAddress::IsLocalFile(url))
+                return url;
+            // A local file is decoded with no content-type hint.
+            QFile file(StreamPlayer::OpenTarget(url));
+            if (file.open(QIODevice::ReadOnly))
+                put(Asx::entries(BodyText::decode(file.read(MetafileBytes), {})), false);
+            else
+                fail(file.errorString());
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 // The core gets "libmpv" in its options only when video is wanted, and an empty name otherwise.
 MpvMediaPlayer::MpvMediaPlayer(bool withVideo, MpvCore::Options extraOptions, QObject *parent)
@@ -70,10 +137,9 @@
     // url_ keeps the address exactly as given; only the trimmed copy is checked and played.
     url_ = given;
     if (fetching_) {
-        // With fetching_ cleared, the old reply's finished handler finds it is no longer current
-        // and plays nothing.
-        fetching_->abort();
-        fetching_ = nullptr;
+        // abort() emits finished at once: with fetching_ cleared before it, the old reply's
+        // handler finds it is no longer current and plays nothing.
+        std::exchange(fetching_, nullptr)->abort();
     }
     // Spaces around an address are never part of it.
     const QString url = Spaces::Trim(given);
@@ -89,37 +155,44 @@
         playEntries({url}, false);
         return;
     }
-    if (OutsideAddress::IsLocalFile(url)) {
-        // At most 1024 * 1024 bytes are read, and they are decoded with no content-type hint.
-        QFile file(StreamPlayer::OpenTarget(url));
-        if (file.open(QIODevice::ReadOnly))
-            playEntries(Asx::entries(BodyText::decode(file.read(1024 * 1024), {})), false);
-        else
-            emit errorOccurred(file.errorString());
-        return;
-    }
-    QNetworkReply *reply =
-        net_->get(QNetworkRequest(QUrl::fromEncoded(WireUrl::encode(url), QUrl::StrictMode)));
-    fetching_ = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // Every reply is released, stale or current.
-        reply->deleteLater();
-        // A reply superseded by a later setUrl or close ends here without a word.
-        if (fetching_ != reply)
-            return;
-        fetching_ = nullptr;
-        if (reply->error() != QNetworkReply::NoError) {
-            emit errorOccurred(reply->errorString());
+    const bool fromNetwork = !OutsideAddress::IsLocalFile(url);
+    const auto walk = std::make_shared<MetafileWalk>();
+    walk->put({url}, false);
+    // Runs until a metafile must be fetched, and again from that fetch's end.
+    const auto advance = [this, walk, fromNetwork](const auto &self) -> void {
+        const QString next = walk->nextToFetch();
+        if (next.isEmpty()) {
+            // With nothing found because a metafile was unreadable, only that is reported.
+            if (!walk->urls.isEmpty() || walk->failure.isEmpty())
+                playEntries(walk->urls, fromNetwork);
+            if (!walk->failure.isEmpty())
+                emit errorOccurred(walk->failure);
             return;
         }
-        // The Content-Type header gives the decoder its charset hint; the body is capped at 1 MiB
-        // like a local file.
-        const QString text = BodyText::decode(
-            reply->read(1024 * 1024),
-            reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1());
-        // fromNetwork is true, so only network streams among the entries survive.
-        playEntries(Asx::entries(text), true);
-    });
+        QNetworkReply *reply =
+            net_->get(QNetworkRequest(QUrl::fromEncoded(WireUrl::encode(next), QUrl::StrictMode)));
+        fetching_ = reply;
+        connect(reply, &QNetworkReply::finished, this, [this, walk, reply, self] {
+            // Every reply is released, stale or current.
+            reply->deleteLater();
+            // A reply superseded by a later setUrl or close ends here without a word.
+            if (fetching_ != reply)
+                return;
+            fetching_ = nullptr;
+            // The Content-Type header gives the decoder its charset hint.
+            if (reply->error() != QNetworkReply::NoError)
+                walk->fail(reply->errorString());
+            else
+                walk->put(Asx::entries(BodyText::decode(
+                              reply->read(MetafileBytes),
+                              reply->header(QNetworkRequest::ContentTypeHeader)
+                                  .toString()
+                                  .toLatin1())),
+                          true);
+            self(self);
+        });
+    };
+    advance(advance);
 }
 
 void MpvMediaPlayer::playEntries(const QStringList &entries, bool fromNetwork) {
@@ -147,10 +220,9 @@
 
 // Aborts a pending metafile read first, so its answer cannot start playback after the stop.
 void MpvMediaPlayer::close() {
-    if (fetching_) {
-        fetching_->abort();
-        fetching_ = nullptr;
-    }
+    // Cleared before the abort, as in setUrl.
+    if (fetching_)
+        std::exchange(fetching_, nullptr)->abort();
     core_.command({MpvName::Stop});
 }
 
